The time limit on a child run does not always hold. When the limit is the request's own and the child exits but leaves a background process holding its output open, the run waits for that process however long it takes. When no pidfd can be had, a child that closes its output and keeps running is waited for without limit. Limits too long for `poll`'s int timeout are also mishandled. The request's limit should end the whole run, a run should behave the same with or without a pidfd, and long limits should work. A tag's own limit should still stop counting once the child exits.

`RunChild` tracks the limit in three loose variables, `limited`, `ended` and `deadline`, and each part of the loop combines them for itself. The loop condition, the `poll` timeout and the deadline check all test `limited && !ended`, so the limit is dropped everywhere the moment the child exits.

For a tag's own limit that is a defensible rule: the limit is on the child, and once the child is gone the remaining output is read to its end. For `requestLimit` it is wrong. The header says that the child and its group end at that limit whatever `kill` says, because the request is over. A group member that survives the child and still holds the output pipe is exactly what that sentence covers, yet the present check never reaches it.

Take a shell whose command is `sleep 60 &`, run with `requestLimit` true and `timeoutMs` 2000. The shell exits at once and `ended` becomes true, but `sleep` has inherited the output. The `poll` timeout becomes -1, the deadline check is skipped, and the run returns `Ended` after about 60 seconds. With the new rule the limit still counts after the exit, so at 2000 ms the group is killed and the outcome is `TimedOut` with empty output.

The second hole is the pidfd. If `exited.fd` is -1, because the kernel is too old or no descriptor is left, the loop condition is false as soon as the output closes. The code then falls into `::waitpid(pid, &status, 0)`, which has no limit. A child with `timeoutMs` 1000 and `kill` true that closes descriptors 1 and 2 and sleeps for 30 seconds is waited for the full 30 seconds and reported as `Ended`. It should be `TimedOut` after one second, as it is when the pidfd opens.

The third hole is arithmetic. The time left is cast to `int` for `poll`. With `timeoutMs` 3000000000 the value does not fit and comes out negative with the usual compilers, which `poll` takes as no timeout at all. A silent child would then never be stopped. A still larger limit could overflow the `deadline` addition itself.

All three come from the limit having no single owner, so I want one small class, `TimeLimit`, that answers whether the limit still counts, whether it has passed, whether passing it kills, and how long `poll` may wait. Patching the three conditions separately would be shorter, but the rule that differs between a tag's limit and the request's would then be repeated in each of them, and that repetition is how the present gap arose.

The class counts time spent since its construction and compares it with the limit, so no deadline has to be added up. `PollTimeout` clamps what is left to `INT_MAX`. For 3000000000 the first turn waits at most 2147483647 ms, and the loop then goes round for the rest. Because elapsed time is truncated to whole milliseconds, the limit never fires early, and the loop no longer polls with a zero timeout during the last fraction of a millisecond.

Killing the group after the child's exit raises a question of pids. The present code reaps the child with `WNOHANG` as soon as the pidfd reports, which frees the pid. A later `::kill(-pid, SIGKILL)` would rely on a number the kernel may have given to something else if the group is empty by then. So `HasExited` uses `waitid` with `WNOWAIT`: it learns of the exit but leaves the zombie, which holds the number until `Kill` or the end of the run reaps it.

That moves the reaping, so the end of the function has to change too. A child that has exited is now reaped there, and a child that has not is waited for there, as today. Only a child that was given up on and is still running goes to `ReapLater`. The shared `Reap` helper retries on `EINTR`, which the plain `waitpid` at the end does not do now.

Without a pidfd I ask after the child every 20 ms while a limit counts and the child has not been seen to exit. A watcher thread per child would answer faster, but it would bring another thing to join and a race over who reaps. The price is some wakeups, and up to about 20 ms of delay when the output closes just before the exit can be seen. That only touches limited runs on the fallback path. If the pidfd itself reports an error and is closed, the same path takes over.

The fallback changes one more result. Today, without a pidfd, the child's exit is never noticed while the output is open, so a tag's own limit kills leftovers that would be read to their end if the pidfd had opened. With the exit noticed, both cases follow the same rule, and a tag's own limit stops counting at the exit.

One edge needs care. If the child has exited and the output reaches its end in the same turn in which the request's limit passes, the run is complete and should be `Ended`. The loop therefore breaks on that condition before it looks at the time. If output is still open at that moment, even with data waiting in the pipe, the request's limit wins and the output is dropped, which fits a request that is over.

Runs with `kill` false and `requestLimit` false keep their behaviour: when the limit passes it is dropped, `gaveUp` is set, and the loop reads on until the output closes. Callers need no change, since `ChildOptions` and `ChildRun` stay as they are. The CGI tag calls `RunChild` inside `Shielded` and fills in the same options.

A test should pin the `sleep 60 &` case with `requestLimit` true, expecting `TimedOut` near the limit and the background process gone. The same command with a shorter sleep and only `kill` set should still return `Ended` after the sleep, with the output kept. A child that closes its output and sleeps should time out both normally and with `pidfd_open` made to fail, probably through a seccomp filter or a low descriptor limit. A quick child with `timeoutMs` 3000000000 should simply return `Ended`, and no zombie should remain after any of these.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child is asked after when there is no descriptor that tells of
+// its exit (an older kernel, or no descriptor left).
+constexpr long long kAskEveryMs = 20;
 
 struct Fd {
     int fd = -1;
@@ -83,12 +89,26 @@
     return talvern::process::launch(launch, &pid) == 0 ? pid : -1;
 }
 
-// Ends the child and its process group, and reaps it.
+// Waits for the child's exit and reaps it, which gives its pid back.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child has exited. It stays unreaped: while its pid is held, so is
+// the number of its process group, which Kill may still have to reach.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the child and its process group, and reaps it. The child may have exited
+// already, but must not have been reaped.
 void Kill(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
 }
 
 void AppendPiece(std::string* output, const char* piece, std::size_t n) {
@@ -98,12 +118,50 @@
 
 // Reaps a child that outlives its tag, so that it leaves no zombie behind.
 void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+    std::thread([pid] { Reap(pid); }).detach();
+}
+
+// The time a run may take, counted from here. A tag's own limit is on the child
+// and is over when the child exits. The request's limit is on the whole run: it
+// also ends what the child left in its group with the output still open.
+class TimeLimit {
+public:
+    explicit TimeLimit(const ChildOptions& options)
+        : on_(options.timeoutMs >= 0),
+          wholeRun_(options.requestLimit),
+          kills_(options.kill || options.requestLimit),
+          limitMs_(options.timeoutMs) {}
+
+    // Whether the limit still counts, before or after the child's exit.
+    bool Counts(bool ended) const { return on_ && (wholeRun_ || !ended); }
+    bool Passed() const { return LeftMs() <= 0; }
+    // Whether passing it kills the child; if not, the run goes on without it.
+    bool Kills() const { return kills_; }
+    void Drop() { on_ = false; }
+
+    // The timeout for poll, which takes an int: a longer limit is waited for in
+    // several turns. A child that no descriptor watches is asked after at short
+    // intervals instead.
+    int PollTimeout(bool ended, bool watched) const {
+        if (!Counts(ended)) return -1;
+        long long wait = std::clamp<long long>(LeftMs(), 0, INT_MAX);
+        if (!ended && !watched) wait = std::min(wait, kAskEveryMs);
+        return static_cast<int>(wait);
+    }
+
+private:
+    // From the time spent, since a very long limit would overflow a deadline.
+    long long LeftMs() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return limitMs_ - static_cast<long long>(spent.count());
+    }
+
+    bool on_;
+    bool wholeRun_;
+    bool kills_;
+    long long limitMs_;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -133,21 +191,14 @@
     std::size_t written = 0;
     if (options.input.empty()) inWrite.close();
 
-    bool ended = false;
-    bool limited = options.timeoutMs >= 0;
+    bool ended = false;   // the child has exited; it is reaped when the run is over
     bool gaveUp = false;  // the limit passed without the kill
-    auto deadline = Clock::now() + std::chrono::milliseconds(limited ? options.timeoutMs : 0);
+    TimeLimit limit(options);
     char piece[4094];
-    while (outRead.fd >= 0 || (limited && !ended && exited.fd >= 0)) {
+    while (outRead.fd >= 0 || (!ended && limit.Counts(ended))) {
         pollfd polls[3] = {
             {outRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}, {ended ? -1 : exited.fd, POLLIN, 0}};
-        int wait = -1;
-        if (limited && !ended) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int ready = ::poll(polls, 3, wait);
+        int ready = ::poll(polls, 3, limit.PollTimeout(ended, exited.fd >= 0));
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && polls[0].revents) {
             ssize_t got = ::read(outRead.fd, piece, sizeof piece);
@@ -174,33 +225,32 @@
             // A child that stopped reading has its input ended, as a closed pipe shows.
             if (written == options.input.size() || (put < 0 && errno == EPIPE)) inWrite.close();
         }
-        if (ready > 0 && polls[2].revents) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                ended = true;
-            else if (polls[2].revents & (POLLERR | POLLNVAL))
-                exited.close();
-        }
-        if (limited && !ended && Clock::now() >= deadline) {
-            if (options.kill || options.requestLimit) {
+        bool told = ready > 0 && polls[2].revents;
+        if (!ended && (told || exited.fd < 0)) {
+            ended = HasExited(pid);
+            // A descriptor that fails is given up; the child is asked after instead.
+            if (!ended && told && (polls[2].revents & (POLLERR | POLLNVAL))) exited.close();
+        }
+        // A run that is complete is not late, whatever the time.
+        if (ended && outRead.fd < 0) break;
+        if (limit.Counts(ended) && limit.Passed()) {
+            if (limit.Kills()) {
                 Kill(pid);
                 run.outcome = ChildRun::TimedOut;
                 run.output.clear();
                 return run;
             }
             // Without the kill the tag goes on as if the child had ended.
-            limited = false;
+            limit.Drop();
             gaveUp = true;
         }
     }
     inWrite.close();
-    if (!ended) {
-        int status = 0;
-        if (!gaveUp)
-            ::waitpid(pid, &status, 0);
-        else if (::waitpid(pid, &status, WNOHANG) != pid)
-            ReapLater(pid);
-    }
+    // A child that was given up on may run on for long; any other is waited for.
+    if (gaveUp && !ended && !HasExited(pid))
+        ReapLater(pid);
+    else
+        Reap(pid);
     run.outcome = ChildRun::Ended;
     return run;
 }
